KeyName mixes two ways of saying which key it means. Some entries use names such as Return and Escape, while the arrow keys, the paging keys, the extra Japanese keys, the number row and the function keys appear as bare X11 key codes. The function key numbers also come from unexplained offsets, 66 and 84, and a comment in WhyNoThumbKey cites right Alt as 108. A reader needs a key code table to check any of this. Make these places say which key they mean, with every key's displayed name and every refusal unchanged.

The table in KeyName starts each entry with a key code and follows it with the text a learner reads. Return and Escape are written by name, but the entries right after them on the same line are 49, 51, 94 and 97, and the following lines go on with 132 and 110 to 119. The text on the right is then the only hint to what the number on the left is. If someone swapped 113 and 114, the left arrow key would be shown as → and nothing in the source would look wrong.

The ranges below the table are harder to read still. The function keys are tested as 67 to 76 and then as 95 or 96, and the digit in the name comes from subtracting 66 in one case and 84 in the other. Both offsets are right, but each has to be worked out: 66 is one less than the code of F1, and 84 is the code of F11 minus eleven. The number row has the same trouble with 10 and 21, where 10 is both the lower bound and the base of the string index.

The remedy is to give these codes names and use them wherever the numbers stand. keycodes.h already does this for the keys that matter as thumb keys or modifiers, in the namespace keycode, so I follow its form: one constexpr int per key, named after the key. For the ranges I name the ends, Digit1 and Equal, F1 and F10, and then F11 and F12 separately, because those two codes do not follow on from F10.

I keep the new constants in this source file rather than in the header. They serve only to build the displayed names here, and adding them to the header would offer them to every file that includes it without a present need. Reopening namespace keycode locally lets them be used unqualified beside Return and Escape, and it keeps general words such as Left, Right and Delete out of kestova itself. A constexpr variable at namespace scope has internal linkage, so nothing becomes visible to other source files. An anonymous namespace would also work, but it would split one vocabulary into two places.

The alternative of turning the table into a switch would remove the QMap, but it would leave the numbers as they are unless they were named anyway. The numbers are the real obstacle, so I leave the table's structure alone. The entries are only wrapped differently, since the names are longer than the numbers, and the keys and texts stay paired as before.

Two examples show that the arithmetic holds. For key code 76 the present line computes 76 - 66 and gives F10; the new expression keyCode - F1 + 1 is 76 - 67 + 1, which is also 10. For 96 the present line computes 96 - 84 and gives F12, and keyCode - F11 + 11 is 96 - 95 + 11, again 12. In the number row, a code of 21 that reaches that test still indexes position 11 of the string, the equals sign, because Digit1 is 10. The new form says directly that the count starts at 1 for F1 and at 11 for F11.

The comment above the role switch in WhyNoThumbKey has the same flaw in small: it explains a case with right Alt (108). I let it say RightAlt and LeftCtrl, the identifiers the header already declares, so that a reader can search for them. The rule it describes does not change, and neither does the switch beneath it.

The course, the chord check and the thumb-key dialog all put KeyName's result into text for the learner, so the output must stay identical to the character. A test should pin the ends of the ranges, 67, 76, 95 and 96, as F1, F10, F11 and F12. It should also cover all four arrow codes, 111, 113, 114 and 116, since a swapped pair is the likeliest slip when numbers are replaced by names. One check each on 49, 51, 94, 97 and 132 covers the Japanese and extra keys. A wrong value in the new constants for the arrow keys or for those five keys would show up in exactly these cases.

@@ -12,6 +12,31 @@
 
 namespace kestova {
 
+// The keys that only their names are wanted of, beside those of keycodes.h.
+namespace keycode {
+constexpr int Digit1 = 10; // the number row runs on from here to Equal
+constexpr int Equal = 21;
+constexpr int ZenkakuHankaku = 49;
+constexpr int Backslash = 51;
+constexpr int F1 = 67; // F1 to F10 run on; F11 and F12 stand apart
+constexpr int F10 = 76;
+constexpr int LessThan = 94;
+constexpr int F11 = 95;
+constexpr int F12 = 96;
+constexpr int Ro = 97;
+constexpr int Home = 110;
+constexpr int Up = 111;
+constexpr int PageUp = 112;
+constexpr int Left = 113;
+constexpr int Right = 114;
+constexpr int End = 115;
+constexpr int Down = 116;
+constexpr int PageDown = 117;
+constexpr int Insert = 118;
+constexpr int Delete = 119;
+constexpr int Yen = 132;
+} // namespace keycode
+
 QString KeyName(int keyCode)
 {
     using namespace keycode;
@@ -22,9 +47,10 @@
         {LeftAlt, u"左Alt"_s}, {RightAlt, u"右Alt"_s}, {LeftCtrl, u"左Ctrl"_s}, {RightCtrl, u"右Ctrl"_s},
         {LeftShift, u"左Shift"_s}, {RightShift, u"右Shift"_s}, {LeftSuper, u"左Windows"_s}, {RightSuper, u"右Windows"_s},
         {Menu, u"アプリケーション"_s}, {CapsLock, u"Caps Lock"_s}, {Tab, u"Tab"_s}, {BackSpace, u"BackSpace"_s},
-        {Return, u"Enter"_s}, {Escape, u"Esc"_s}, {49, u"半角/全角"_s}, {51, u"＼"_s}, {94, u"＜"_s}, {97, u"ろ"_s},
-        {132, u"￥"_s}, {110, u"Home"_s}, {111, u"↑"_s}, {112, u"Page Up"_s}, {113, u"←"_s}, {114, u"→"_s},
-        {115, u"End"_s}, {116, u"↓"_s}, {117, u"Page Down"_s}, {118, u"Insert"_s}, {119, u"Delete"_s}};
+        {Return, u"Enter"_s}, {Escape, u"Esc"_s}, {ZenkakuHankaku, u"半角/全角"_s}, {Backslash, u"＼"_s},
+        {LessThan, u"＜"_s}, {Ro, u"ろ"_s}, {Yen, u"￥"_s}, {Home, u"Home"_s}, {Up, u"↑"_s}, {PageUp, u"Page Up"_s},
+        {Left, u"←"_s}, {Right, u"→"_s}, {End, u"End"_s}, {Down, u"↓"_s}, {PageDown, u"Page Down"_s},
+        {Insert, u"Insert"_s}, {Delete, u"Delete"_s}};
     if (const auto name = names.constFind(keyCode); name != names.cend())
         return *name;
     // With no thumb, characterOf gives the key's plain kana, or an empty string for a key outside
@@ -33,12 +59,12 @@
     if (!kana.isEmpty())
         return u"「%1」のキー"_s.arg(kana);
     // The number row and the function keys, as printed on them.
-    if (keyCode >= 10 && keyCode <= 21)
-        return QString(u"1234567890-="_s[keyCode - 10]);
-    if (keyCode >= 67 && keyCode <= 76)
-        return u"F%1"_s.arg(keyCode - 66);
-    if (keyCode == 95 || keyCode == 96)
-        return u"F%1"_s.arg(keyCode - 84);
+    if (keyCode >= Digit1 && keyCode <= Equal)
+        return QString(u"1234567890-="_s[keyCode - Digit1]);
+    if (keyCode >= F1 && keyCode <= F10)
+        return u"F%1"_s.arg(keyCode - F1 + 1);
+    if (keyCode == F11 || keyCode == F12)
+        return u"F%1"_s.arg(keyCode - F11 + 11);
     return u"キー（コード %1）"_s.arg(keyCode);
 }
 
@@ -54,8 +80,8 @@
     const QString madeBy = u"%1 はこのキー配列では %2 として働くので、親指キーにはできません。"_s;
     // The role decides first: a key the layout makes Ctrl, Shift or Super is refused wherever it
     // sits, while Other, Alt and AltGr are accepted. Only Unknown falls through to the usual
-    // modifier places below. So right Alt (108) remapped to Control is refused, but left Ctrl with
-    // role Other is accepted.
+    // modifier places below. So RightAlt remapped to Control is refused, but LeftCtrl with role
+    // Other is accepted.
     switch (role) {
     case KeyRole::Control:
         return madeBy.arg(KeyName(keyCode), u"Ctrl"_s);
